The tests of the highlight frame compare whole outlines only while the two colours are in their starting order. Once the colours have swapped, just one corner of each outline is looked at, on a single box drawn without text. A fault that leaves an edge in the old colour, or moves the frame in the swapped phase, would pass. Please have the tests compare complete pictures with swapped colours too, and again after the colours return. This should cover frames around unscaled text, text at double size and boxes that need clamping, as well as the call-by-call colour test.

The highlight frame has two colour orders, and `fonts.h` describes it as two nested outlines in colours 1 and 2 that swap as `blinkCounter` passes every eighth value. A test that wants to trust the picture therefore has to look at both orders. The whole-picture comparisons I am about to touch look at only one of them: the `PutBlink` calls there pass `false` as their last argument, so the expected picture always has the starting colours.

The cause is the counter. In the test of frames around text and in the clamping test, `blinkCounter` is set to 0 right before the draw. One step at one unit takes it to 1, and bit 3 is still clear. The test of doubled text sets no counter, so it relies on the fixture's starting value. Its expected frame is again the unswapped one.

The swapped order is looked at in the call-by-call test, which computes `swapped` from bit 3 of the expected counter. It then checks the pixel at column 99 of row 101 for the inner outline and the pixel at column 98 of row 100 for the outer one. These are the top-left corners. A right or bottom edge that kept its old colour after the swap would go unnoticed, and so would a stray pixel elsewhere in the frame.

The model needs nothing new, because `PutBlink` already takes the swapped state as an argument. What is missing is a shared statement of which counter values lead to which order. I want this in one small table near the top, `kBlinkPhases`, where each entry holds the counter before the draw and whether the drawn frame is swapped. Writing the values out in three tests would invite them to drift apart.

The table holds 0, 7 and 15. The counter steps before the colours are chosen, which follows from the call-by-call test deriving `swapped` from the value after the call. Starting at 0 gives 1, the ordinary order that is checked today. Starting at 7 gives 8, the first value with bit 3 set. Starting at 15 gives 16, where bit 3 is clear again. The last two starts sit directly on the boundaries, so choosing the colours from the counter before its step would fail at both.

Take the scaled letter 'A' at pen 100 and baseline 150 with scale 2. The expected box is (100, 98, 108, 160). Under the present lines the frame is drawn once from the starting counter, and the model is painted with `false`. Under the new lines the same box is drawn three times. From 7 the counter reaches 8 and the model is painted with `true`. From 15 it reaches 16 and the model is painted with `false` again.

For the frames around unscaled text, the text must still be drawn alone first, since the expected picture is that text plus the outlines. I keep that picture once per case and copy it for each phase, because `PutBlink` paints into the vector it is given. The counter check then has to follow the starting value, so it expects `phase.before + 1`. For the first phase that is the same 1 as today.

An alternative is to call the draw routine seven times before the one that matters. That reaches the swapped phase without setting the counter, but every text case would then pay for draws whose pictures nobody compares, and a wrong step size would show up as a wrong colour. Setting `blinkCounter` directly is what two of these tests already do with 0, so setting it to 7 or 15 is in keeping with them.

In the call-by-call test I keep both corner checks, since their messages say which outline is wrong, and add a comparison of the whole frame after them. The expected picture starts as plain background for each value of `smoothUnits`. `PutBlink` then repaints the outlines of the box (100, 100, 200, 120) on it for every call. Each call should cover the previous outlines completely, so a pixel left over from the other colour order is now reported.

The clamping test gets the same three phases, with the clamped corners still supplied by each case. The clamp should not depend on the colours, yet nothing here holds that down for the swapped order at present. The frame is cleared before every phase, so a pixel drawn in one phase cannot hide a missing one in the next. I also check the counter there and in the scaled test, because a wrong step would otherwise appear only as a confusing colour mismatch.

Failures have to stay readable now that one case produces several pictures. Each phase adds its starting counter to the trace, next to the case label or the box coordinates where a test has them. In the call-by-call test, the trace gives the call number in the same form as the existing messages. Without that, a wrong pixel would be reported with no hint of which of the many calls produced it.

What the tests should pin down is that the swap changes the colours of the two outlines and nothing else: the same boxes, the same text inside them and the same untouched background. All expectations follow from the rule that the corner checks already state, so I expect them to hold for the drawing code as it is. The extra comparisons cover a frame of modest size a few dozen times, which should probably not be felt in the run time.

@@ -36,6 +36,15 @@
 constexpr std::uint8_t kBackground = 0xEE;
 // Value of the guard rows; ExpectFrame asserts they still hold it after drawing.
 constexpr std::uint8_t kGuard = 0x5A;
+
+// A value of blinkCounter before a highlight frame is drawn at one unit, and whether that frame has
+// its colours swapped. The counter steps before the colours are chosen, so 7 leads to the first
+// swapped frame and 15 to the first one back in the starting order.
+struct BlinkPhase {
+    std::int32_t before;
+    bool swapped;
+};
+constexpr BlinkPhase kBlinkPhases[] = {{0, false}, {7, true}, {15, false}};
 
 // A glyph as the tests define it; pixels row by row from the top.
 struct TestGlyph {
@@ -429,16 +438,19 @@
         std::memset(BackBuffer, kBackground, kFrameBytes);
         // Draws the text alone first, so the expected frame is that text plus the two outlines.
         c.draw(0);
-        std::vector<std::uint8_t> expected = Frame();
-        PutBlink(expected, c.x1, c.y1, c.x2, c.y2, false);
-
-        std::memset(BackBuffer, kBackground, kFrameBytes);
-        blinkCounter = 0;
-        c.draw(1);
-        // One step at one unit; bit 3 of the counter is still clear, so the colours are not
-        // swapped.
-        EXPECT_EQ(blinkCounter, 1);
-        ExpectFrame(expected);
+        const std::vector<std::uint8_t> textOnly = Frame();
+        for (const BlinkPhase& phase : kBlinkPhases) {
+            SCOPED_TRACE(phase.before);
+            std::vector<std::uint8_t> expected = textOnly;
+            PutBlink(expected, c.x1, c.y1, c.x2, c.y2, phase.swapped);
+
+            std::memset(BackBuffer, kBackground, kFrameBytes);
+            blinkCounter = phase.before;
+            c.draw(1);
+            // One step at one unit; bit 3 of the counter after the step decides the colours.
+            EXPECT_EQ(blinkCounter, phase.before + 1);
+            ExpectFrame(expected);
+        }
     }
 }
 
@@ -597,12 +609,18 @@
 {
     // The scaled box uses the big font's 26 rows above and 5 below the baseline, each multiplied
     // by the scale.
-    std::vector<std::uint8_t> expected = Frame();
-    PutScaled(expected, BigGlyphs().at('A'), 100, 150, 2.0);
-    // (x, trunc(150 - 52), pen, trunc(150 + 10)), pen = 100 + 8.
-    PutBlink(expected, 100, 98, 108, 160, false);
-    DrawTextBigScaled(1, 100, 150, "A", 2.0f);
-    ExpectFrame(expected);
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        SCOPED_TRACE(phase.before);
+        std::memset(BackBuffer, kBackground, kFrameBytes);
+        std::vector<std::uint8_t> expected = Frame();
+        PutScaled(expected, BigGlyphs().at('A'), 100, 150, 2.0);
+        // (x, trunc(150 - 52), pen, trunc(150 + 10)), pen = 100 + 8.
+        PutBlink(expected, 100, 98, 108, 160, phase.swapped);
+        blinkCounter = phase.before;
+        DrawTextBigScaled(1, 100, 150, "A", 2.0f);
+        EXPECT_EQ(blinkCounter, phase.before + 1);
+        ExpectFrame(expected);
+    }
 }
 
 TEST_F(FontTest, CentredScaledText)
@@ -659,6 +677,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothUnits);
+        std::memset(BackBuffer, kBackground, kFrameBytes);
+        std::vector<std::uint8_t> expected = Frame();
         liveClock.smoothUnits = c.smoothUnits;
         blinkCounter = 0;
         for (std::size_t call = 0; call < c.counters.size(); ++call) {
@@ -670,6 +690,10 @@
             // (99, 101) is the inner outline's top-left corner and (98, 100) the outer outline's.
             EXPECT_EQ(BackBuffer[101 * kFrameWidth + 99], swapped ? 1 : 2) << "inner, call " << call + 1;
             EXPECT_EQ(BackBuffer[100 * kFrameWidth + 98], swapped ? 2 : 1) << "outer, call " << call + 1;
+            // The rest of both outlines has the same colours, with nothing left of the call before.
+            SCOPED_TRACE(testing::Message() << "call " << call + 1);
+            PutBlink(expected, 100, 100, 200, 120, swapped);
+            ExpectFrame(expected);
         }
     }
 }
@@ -689,12 +713,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
-        std::memset(BackBuffer, kBackground, kFrameBytes);
-        std::vector<std::uint8_t> expected = Frame();
-        PutBlink(expected, c.cx1, c.cy1, c.cx2, c.cy2, false);
-        blinkCounter = 0;
-        DrawBlinkFrame(c.x1, c.y1, c.x2, c.y2);
-        ExpectFrame(expected);
+        // The clamp is the same in both colour orders.
+        for (const BlinkPhase& phase : kBlinkPhases) {
+            SCOPED_TRACE(phase.before);
+            std::memset(BackBuffer, kBackground, kFrameBytes);
+            std::vector<std::uint8_t> expected = Frame();
+            PutBlink(expected, c.cx1, c.cy1, c.cx2, c.cy2, phase.swapped);
+            blinkCounter = phase.before;
+            DrawBlinkFrame(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(blinkCounter, phase.before + 1);
+            ExpectFrame(expected);
+        }
     }
     // The outer outline of the whole-frame case runs on the frame's edges.
     std::memset(BackBuffer, kBackground, kFrameBytes);
